The tests for the AI tool argument readers leave promised behaviour unchecked. Absolute paths, the shortening of long texts repeated in refusals, and numbers too large for a double have no tests. For most optional readers, no case says that null counts as missing. These matter because the AI acts on exactly these sentences and values.

Please cover them, along with the upper whole-number limit and a few more malformed cells, colours and spans. The refusal checks for cells, colours and spans are each written out by hand in different shapes; make them uniform without losing any check.

The opening comment lists what the later tests cover: range and cell references, hex colours, row and column spans, clipping, and cell values as JSON. The header behind these tests promises more than that. It declares `requireAbsolutePath`, `echoed` and `jsonNumber`, and none of the three appears in that list. Each has a rule that a small mistake could break without any other test noticing.

The path rule matters because of where a relative path would end up. A relative path would be resolved against the application's working folder, which the AI cannot know, so the function must refuse it and show a good example. The echo rule keeps a refusal readable when the argument is huge. The number rule exists because the decimal type reaches far beyond a double, and JSON cannot carry an infinity.

There is also a gap in the table of reader cases. Its closing rows give `anylist` a list and an object, but not null. The header says that JSON null counts as missing for every optional reader, and `list`, `object`, `bool`, `number` and `whole` need the same row. A reader that checked the kind before checking for null would answer "x must be a list." to an AI that politely sends null for an argument it does not use.

Before adding refusal checks I want one way to write them. At present the cell check wraps a try block in `EXPECT_THROW`, compares the message and rethrows, while the colour and span checks use a try block with `ADD_FAILURE` after the call. Both shapes are correct, but each takes five lines or more per refusal. That discourages anyone from adding another bad input.

So I add a helper, `refusal`, which runs a callable and returns the message of the `AIToolError` it throws, or "none" when the call returns normally. One `EXPECT_EQ` then covers both facts: that the call refused, and how the refusal is worded. "none" cannot be mistaken for any expected sentence, so a parser that wrongly accepts its input still fails the check.

I considered reusing `outcome`, but it takes a `Reader` and a `JSONValue`. The parsers take plain text, so each call would need a dummy JSON argument and a lambda that returns a string. A separate helper taking `std::function<void()>` is simpler, and `<functional>` is already included.

The type check survives this rewrite. `refusal` catches only `AIToolError`, so any other exception escapes the helper and fails the test, as it does with `outcome`. That replaces the rethrow in the cell check, whose only purpose is to let `EXPECT_THROW` see the type.

Take "B2:C3" given to `parseCellReference`. Under the present lines the error is caught, its message is compared with "B2:C3 is not a cell like B2.", and it is thrown again for the outer macro. Under the new lines `refusal` returns that same sentence and it is compared once. If the parser accepted the text instead, the present macro would report a missing exception, while the new comparison would fail with "none" as the actual value.

With the short form I can widen the bad inputs cheaply. For cells I add "B", "2" and "B0": letters without digits, digits without letters, and a row that does not exist. For colours I add seven digits, since only six or eight are allowed. For spans I add "3:5" and "B:3" when columns are asked for, and "B:D" and "B:3" when rows are, so that a mixed pair is refused in both directions.

For `echoed` the boundary is the interesting part. With `echoLength` at 100, a text of exactly 100 characters should come back whole, and one of 101 should come back as its first 100 characters followed by "…". I build the texts from `echoLength` rather than from a literal 100, so the test states the rule and not the current number. I stay with ASCII here, because the header speaks only of characters and I would rather not fix how composed ones are counted.

I also check that the refusals really use the shortened text. A text of 102 characters goes through `range` and through `parseCellReference`, and both messages must start with the cut text. The texts end in "yz", which must not appear, so a message that repeats the whole argument fails the comparison.

For paths I accept "/", "/tmp/report.xlsx", "~" and "~/report.xlsx", and refuse a bare file name, "./" and "../" forms, a tilde in the middle of a path, and empty text. The header does not give the exact sentence, only that it contains the example and that refusals name the argument. I therefore look for those two parts in the message instead of guessing the rest. The argument is called "destination" in the test, because a name like "path" could occur in the sentence by chance.

For `jsonNumber`, 1e308 still fits in a double and must come back as that double, while 1e309, -1e309 and 1e400 must become null. All of them are within the decimal type's range of exponents, so `Decimal::fromString` gives real numbers and not its NaN. I test `jsonNumber` directly here; `jsonValue` probably goes through it for number cells, but that would have to be checked before a test relies on it.

The last table rows concern whole numbers. The limit is a magnitude below 1,000,000,000, so 999999999 is accepted and -1e9 gets "x must be a whole number.". The text "3.5" parses as a number and then fails as a whole one, whereas true is not a number at all and gets "x must be a number.". Finally, the opening comment has to mention `refusal` and the new subjects, since it serves as the summary of what these tests cover.

@@ -3,8 +3,10 @@
  * and gives back a typed value, gives back no value, or throws AIToolError with a sentence. Each
  * row of `cases` is run through the `readers` map. `shown` renders a value as "ok:" plus its JSON
  * text, or "none", and `outcome` turns a thrown AIToolError into its message, so one string
- * compare covers both success and refusal. Later tests cover range and cell references, hex
- * colours, row and column spans, clipping whole lines to a used range, and cell values as JSON.
+ * compare covers both success and refusal. `refusal` does the same for calls whose result does not
+ * matter. Later tests cover range and cell references, the shortened echo of long texts, absolute
+ * paths, hex colours, row and column spans, clipping whole lines to a used range, and numbers and
+ * cell values as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
   } catch (const AIToolError& error) {
     return error.message;
   }
+}
+
+// The message of the AIToolError that `call` throws, or "none" when it returns normally. As in
+// `outcome`, any other exception escapes and fails the test.
+std::string refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AIToolError& error) {
+    return error.message;
+  }
+  return "none";
 }
 
 // Every reader reads the member named "x". "required" encodes requiredString's plain return value
@@ -130,6 +143,18 @@
     {"whole", "\"x\"", "x must be a number."},
     {"anylist", "[1,\"a\"]", "ok:[1,\"a\"]"},
     {"anylist", "{}", "x must be a list."},
+    // Null counts as missing for the typed readers too, not as a value of the wrong kind.
+    {"list", "null", "none"},
+    {"object", "null", "none"},
+    {"bool", "null", "none"},
+    {"number", "null", "none"},
+    {"whole", "null", "none"},
+    {"anylist", "null", "none"},
+    // The limit holds on both sides of zero, and what is no number at all is refused as such.
+    {"whole", "999999999", "ok:999999999"},
+    {"whole", "-1e9", "x must be a whole number."},
+    {"whole", "\"3.5\"", "x must be a whole number."},
+    {"whole", "true", "x must be a number."},
 };
 
 // Runs every case, so one test reports each failing row separately.
@@ -187,57 +212,67 @@
   for (const auto& [text, expected] : table) EXPECT_EQ(range(text), expected) << text;
 }
 
+// A text of up to echoLength characters is repeated whole; a longer one is cut there and ends in
+// an ellipsis, both from `echoed` itself and inside the refusals that repeat their argument.
+TEST(AIToolArgumentsTests, RefusalsShortenLongTexts) {
+  const std::string longest(echoLength, 'x');
+  const std::string cut = longest + "\u2026";
+  EXPECT_EQ(echoed("hello"), "hello");
+  EXPECT_EQ(echoed(longest), longest);
+  EXPECT_EQ(echoed(longest + "x"), cut);
+  EXPECT_EQ(echoed(std::string(echoLength * 100, 'x')), cut);
+
+  // The "yz" lies beyond the cut, so it must not show up in the messages.
+  const std::string tooLong = longest + "yz";
+  EXPECT_EQ(range(tooLong), cut + " is not a cell or range like B2, A1:C10, C:E or 3:5.");
+  EXPECT_EQ(refusal([&] { parseCellReference(tooLong); }), cut + " is not a cell like B2.");
+}
+
+// Only a path from the root or from "~" is accepted. The refusal names the argument and shows the
+// example it was given.
+TEST(AIToolArgumentsTests, PathsMustBeAbsolute) {
+  const std::string example = "~/Documents/report.xlsx";
+  for (const char* good : {"/", "/tmp/report.xlsx", "~", "~/report.xlsx"}) {
+    EXPECT_EQ(refusal([&] { requireAbsolutePath("destination", good, example); }), "none") << good;
+  }
+  for (const char* bad : {"report.xlsx", "./report.xlsx", "../report.xlsx", "folder/~report.xlsx", ""}) {
+    const std::string message = refusal([&] { requireAbsolutePath("destination", bad, example); });
+    EXPECT_NE(message.find("destination"), std::string::npos) << bad << ": " << message;
+    EXPECT_NE(message.find(example), std::string::npos) << bad << ": " << message;
+  }
+}
+
 TEST(AIToolArgumentsTests, CellsColoursAndSpans) {
   // Dollar anchors and surrounding spaces are accepted, and B2 becomes the zero-based address (1,
   // 1).
   EXPECT_EQ(parseCellReference(" $B$2 "), CellAddress(1, 1));
-  EXPECT_THROW(
-      {
-        try {
-          // A range is refused even though it starts with a valid cell.
-          parseCellReference("B2:C3");
-        } catch (const AIToolError& error) {
-          EXPECT_EQ(error.message, "B2:C3 is not a cell like B2.");
-          // Rethrows after the message is checked, so that EXPECT_THROW also sees the exception's
-          // type.
-          throw;
-        }
-      },
-      AIToolError);
+  // A range is refused even though it starts with a valid cell, and so are a lone column, a lone
+  // row and row 0.
+  for (const char* bad : {"B2:C3", "B", "2", "B0"}) {
+    EXPECT_EQ(refusal([&] { parseCellReference(bad); }), std::string(bad) + " is not a cell like B2.");
+  }
 
   // Six hex digits gain an "FF" prefix and are upper-cased, giving eight digits.
   EXPECT_EQ(parseHexColor("#ffcc00", "color"), "FFFFCC00");
   // Eight digits are taken as given, after the leading space is trimmed.
   EXPECT_EQ(parseHexColor(" 80C00000", "color"), "80C00000");
-  // The three-digit shorthand, a doubled "#", a non-hex digit and empty text are all refused. The
-  // second argument names the field in the message.
-  for (const char* bad : {"#FFF", "##FFCC00", "FFCC0G", ""}) {
-    try {
-      parseHexColor(bad, "fill");
-      // Reached only when the parse did not throw.
-      ADD_FAILURE() << bad;
-    } catch (const AIToolError& error) {
-      EXPECT_EQ(error.message, "fill must be a hex color like #C00000.");
-    }
+  // The three-digit shorthand, seven digits, a doubled "#", a non-hex digit and empty text are all
+  // refused. The second argument names the field in the message.
+  for (const char* bad : {"#FFF", "FFCC000", "##FFCC00", "FFCC0G", ""}) {
+    EXPECT_EQ(refusal([&] { parseHexColor(bad, "fill"); }), "fill must be a hex color like #C00000.") << bad;
   }
 
   // true asks for columns: B:D gives the zero-based span 1 to 3, and spaces are trimmed.
   EXPECT_EQ(parseLineSpan(" B:D ", true), (LineSpan{1, 3}));
   // false asks for rows: row "3" gives the zero-based span 2 to 2.
   EXPECT_EQ(parseLineSpan("3", false), (LineSpan{2, 2}));
-  try {
-    // A row number is refused when columns are asked for.
-    parseLineSpan("3", true);
-    ADD_FAILURE();
-  } catch (const AIToolError& error) {
-    EXPECT_EQ(error.message, "columns must be like \"C\" or \"B:D\".");
-  }
-  try {
-    // A column letter is refused when rows are asked for.
-    parseLineSpan("C", false);
-    ADD_FAILURE();
-  } catch (const AIToolError& error) {
-    EXPECT_EQ(error.message, "rows must be like \"3\" or \"3:5\".");
+  // Row numbers are refused when columns are asked for, and so is a mix of both.
+  for (const char* bad : {"3", "3:5", "B:3"}) {
+    EXPECT_EQ(refusal([&] { parseLineSpan(bad, true); }), "columns must be like \"C\" or \"B:D\".") << bad;
+  }
+  // Column letters are refused when rows are asked for, and so is a mix of both.
+  for (const char* bad : {"C", "B:D", "B:3"}) {
+    EXPECT_EQ(refusal([&] { parseLineSpan(bad, false); }), "rows must be like \"3\" or \"3:5\".") << bad;
   }
 
   // The reverse of parseLineSpan. A span with equal ends prints as one label, not as "3:3".
@@ -259,6 +294,17 @@
   EXPECT_EQ(clipToUsedRange(*CellRange::parse("X1:Z9"), std::nullopt), CellRange::parse("X1:Z9"));
 }
 
+// The decimal type reaches further than a double. A number that a double holds keeps its value;
+// one beyond that becomes null, since JSON has no infinity.
+TEST(AIToolArgumentsTests, NumbersBeyondADoubleBecomeNull) {
+  EXPECT_EQ(jsonNumber(Decimal(5) / Decimal(2)), JSONValue(2.5));
+  EXPECT_EQ(jsonNumber(Decimal(-7)), JSONValue(-7));
+  EXPECT_EQ(jsonNumber(*Decimal::fromString("1e308")), JSONValue(1e308));
+  for (const char* text : {"1e309", "-1e309", "1e400"}) {
+    EXPECT_EQ(jsonNumber(*Decimal::fromString(text)), JSONValue(nullptr)) << text;
+  }
+}
+
 TEST(AIToolArgumentsTests, CellValuesAsJSON) {
   // Decimal results become JSON doubles: 5 / 2 gives 2.5.
   EXPECT_EQ(jsonValue(CellValue::number(Decimal(5) / Decimal(2))), JSONValue(2.5));
